The read pool tests hardly check which thread the callbacks run on. The pool promises that jobs running at the same time have different workers, that a pool with one thread runs its jobs on the calling thread, and that Wait is always called on the calling thread. Today the tests only check that a worker is below Threads(), and only in the test that runs every job. A job may use its worker as an index into per-thread data, so a broken promise could mean a data race. The run, stop and hold tests should all fail if one of these promises is broken.

The pool makes three promises about threads. The worker passed to a job is below Threads(), and there is one worker per thread running jobs at once. With one thread, every job runs on the calling thread. Wait is called on the calling thread as well. The present tests cover only the first half of the first promise, through badWorker, and only in the test that counts the runs of every job.

The rest goes unchecked because the callbacks discard what they would need. The jobs of the stop test and the hold test leave their unsigned parameter unnamed, so any worker value at all passes there. The Wait callbacks return a value or hold the pool, but none of them looks at the thread it is on. In the first test, the comment on the one-thread branch says "on the calling thread, in index order", while the checks around it look at the recorded indices and the run counts, not at a thread id.

The gap matters because of what a worker is for. A caller probably gives each worker its own buffer or handle and indexes it by that number without a lock. If two running jobs shared a worker, they would write to the same buffer, and the result would be a data race that looks like a wrong read, far from the pool.

Take a pool of four threads in the first test, and suppose two jobs run at once and both receive worker 0. Under the present lines, `Worker >= pool.Threads()` compares 0 with 4 and is false, so badWorker stays false. Each index is still counted correctly, and the test passes. With the new lines, the first job sets the busy flag of worker 0. The second job's `exchange(true)` on that flag returns true, so FSharedWorker is set and Check fails.

The second example is a pool of one thread that hands its jobs to a thread of its own, in index order, with worker 0. Today the worker is in range and the order is right, so nothing objects. With the new lines, FBusy has size 1 and the job's thread id differs from FCaller, so FStray is set and Check fails. The same flag covers Wait, which must be on the calling thread whatever the number of threads.

I put this into one small class, TThreadWatch, instead of adding flags to each test. Three tests need the same bookkeeping, and the per-worker flags, the caller's thread id and the range check belong together. A job calls Enter first and Leave last. I prefer these two plain calls to a guard object, because the jobs here are a few statements with no early return, and a guard would need a second class for little gain.

The range check moves into Enter without getting weaker. A worker at or above the number of threads sets FBadWorker, and Check expects that flag to be false, just as the first test expects of badWorker now. Enter then returns before it touches the busy flags, and Leave ignores such a worker too, so a wrong index is reported as a failed check and does not become an access outside the vector. The stop and hold tests gain the range check as well.

The flags have to be atomic, because jobs on different threads set them at the same time. For the busy flags, a separate load and store would not be enough: two jobs could both read false before either wrote true. A single exchange closes that window, since exactly one of two simultaneous callers gets false back. The thread id is stored when the watch is made, in the test body, which is also the thread that calls Run, and it is only read afterwards.

Waited always returns true, which lets a Wait that should continue simply return it. In the stop test, it stands in front of the existing condition, so `++waits < 3` is still evaluated on every call: the first two calls answer true and the third answers false, as now. In the hold test, the result is ignored, because that callback ends with its own return value.

One watch covers both batches of the stop test, and that is deliberate. Run should return only after the started jobs have ended, so every busy flag should be clear when the batch of 50 begins. A job left over from the stopped batch that still held its worker would then show up as a shared worker if that worker were given out again. The existing comparison of started and ended stays, and looks at the same promise from the counting side.

The shared-worker check depends on what actually overlaps in a run, so it can miss a fault, but it cannot report one that is not there. The jobs of the stop test sleep for 200 microseconds and those of the hold test for 300, which makes overlap likely there. In the first test the jobs are very short, so its main gain is the thread check with one thread. I do not want a test that demands several jobs in flight, because the pool is allowed to do without threads that it cannot start, and such a test could hang or fail on a loaded machine.

Check runs on the test's thread after Run has returned, so no expectation is evaluated inside a job. Two separate expectations cover the worker, one for a value out of range and one for a shared value, and a third covers a callback on the wrong thread, so a failure names the flag that was set. In the first test, Check runs inside the loop over thread counts, and SCOPED_TRACE probably already adds the thread count to the failure message.

@@ -12,6 +12,46 @@
 namespace tallyra {
 namespace {
 
+// Watches the threads on which a pool calls back: a worker is below Threads() and serves one
+// job at a time; Wait is called on the thread that made the watch, and with one thread so is
+// every job. A job calls Enter first and Leave last; a Wait calls Waited.
+class TThreadWatch {
+public:
+  explicit TThreadWatch(const TReadPool& Pool) : FBusy(Pool.Threads()) {}
+
+  void Enter(unsigned Worker) {
+    if (Worker >= FBusy.size()) {
+      FBadWorker = true;
+      return;
+    }
+    if (FBusy[Worker].exchange(true))
+      FSharedWorker = true;
+    if (FBusy.size() == 1 && std::this_thread::get_id() != FCaller)
+      FStray = true;
+  }
+  void Leave(unsigned Worker) {
+    if (Worker < FBusy.size())
+      FBusy[Worker] = false;
+  }
+  bool Waited() { // always true, for a Wait to return
+    if (std::this_thread::get_id() != FCaller)
+      FStray = true;
+    return true;
+  }
+  void Check() const {
+    EXPECT_FALSE(FBadWorker);
+    EXPECT_FALSE(FSharedWorker);
+    EXPECT_FALSE(FStray);
+  }
+
+private:
+  const std::thread::id FCaller = std::this_thread::get_id();
+  std::vector<std::atomic<bool>> FBusy; // by worker: a job of it runs
+  std::atomic<bool> FBadWorker = false;
+  std::atomic<bool> FSharedWorker = false;
+  std::atomic<bool> FStray = false; // a call that belonged on the calling thread
+};
+
 // Every job runs once, on a worker below Threads(), with one thread and with several; the
 // batches grow (the threads start as batches need them) and shrink again.
 TEST(ReadPool, RunsEveryJobOnceOnItsWorkers) {
@@ -20,23 +60,23 @@
     TReadPool pool(threads);
     ASSERT_EQ(pool.Threads(), threads);
     std::vector<std::atomic<int>> runs(1000);
-    std::atomic<bool> badWorker = false;
+    TThreadWatch watch(pool);
     std::vector<std::size_t> order;
     std::mutex lock;
     for (const std::size_t jobs : {std::size_t{2}, std::size_t{3}, runs.size(), std::size_t{2}})
       EXPECT_TRUE(pool.Run(
           jobs,
           [&](std::size_t Index, unsigned Worker) {
+            watch.Enter(Worker);
             ++runs[Index];
-            if (Worker >= pool.Threads())
-              badWorker = true;
             const std::lock_guard guard(lock);
             order.push_back(Index);
+            watch.Leave(Worker);
           },
-          [] { return true; }, 1));
+          [&] { return watch.Waited(); }, 1));
     for (std::size_t i = 0; i < runs.size(); ++i)
       EXPECT_EQ(runs[i], i < 2 ? 4 : i < 3 ? 2 : 1) << i;
-    EXPECT_FALSE(badWorker);
+    watch.Check();
     if (threads == 1) { // on the calling thread, in index order
       const std::vector<std::size_t> first = {0, 1, 0, 1, 2, 0, 1, 2, 3};
       ASSERT_EQ(order.size(), 2 + 3 + runs.size() + 2);
@@ -54,21 +94,31 @@
     std::atomic<int> started = 0;
     std::atomic<int> ended = 0;
     int waits = 0;
+    TThreadWatch watch(pool);
     const bool finished = pool.Run(
         10000,
-        [&](std::size_t, unsigned) {
+        [&](std::size_t, unsigned Worker) {
+          watch.Enter(Worker);
           ++started;
           std::this_thread::sleep_for(std::chrono::microseconds(200));
           ++ended;
+          watch.Leave(Worker);
         },
-        [&] { return ++waits < 3; }, 1);
+        [&] { return watch.Waited() && ++waits < 3; }, 1);
     EXPECT_FALSE(finished);
     EXPECT_EQ(started.load(), ended.load());
     EXPECT_LT(started.load(), 10000);
     std::atomic<int> next = 0;
     EXPECT_TRUE(pool.Run(
-        50, [&](std::size_t, unsigned) { ++next; }, [] { return true; }, 1));
+        50,
+        [&](std::size_t, unsigned Worker) {
+          watch.Enter(Worker);
+          ++next;
+          watch.Leave(Worker);
+        },
+        [&] { return watch.Waited(); }, 1));
     EXPECT_EQ(next, 50);
+    watch.Check();
   }
 }
 
@@ -79,13 +129,17 @@
   bool held = false;
   int waits = 0;
   int seenWhileHeld = -1;
+  TThreadWatch watch(pool);
   EXPECT_TRUE(pool.Run(
       200,
-      [&](std::size_t, unsigned) {
+      [&](std::size_t, unsigned Worker) {
+        watch.Enter(Worker);
         ++runs;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
+        watch.Leave(Worker);
       },
       [&] {
+        watch.Waited();
         ++waits;
         if (!held) {
           pool.Hold(true);
@@ -102,6 +156,7 @@
       1));
   EXPECT_EQ(runs, 200);
   EXPECT_GE(waits, 1);
+  watch.Check();
 }
 
 } // namespace
